The tests of GetDbParamToStr look at a fixed 16-byte array. A call that passes a room of 16 leaves no byte behind the room to show an overrun, although the comment claims otherwise, and longer settings cannot be tried at all. I'd like text settings checked at rooms of any size, with writes beyond the room always noticed. Please cover stored texts with and without a terminator at rooms around their own length, an empty stored text, defaults of several lengths, and a stored setting read with no room. The existing expectations must stay as strict as they are.

The helper Buffer presets a char array of 16 bytes to '#', passes it to GetDbParamToStr with the room that the test chose, and returns the whole array. A test then compares all 16 bytes, so the '#' characters that remain show where writing stopped. That is a good idea for small rooms, because it catches both a wrong text and a byte written too far.

The weakness is in the array's fixed size. The comment says that 16 bytes are more than any room the tests pass, but the case with "sipd=2" passes exactly 16. There the room covers the whole array, so nothing lies behind it. If the library wrote a 17th byte, the comparison would still see the expected 16 bytes, and the stray write would land somewhere on the test's stack. The check therefore looks stricter than it is.

The same size also limits what can be tested. A room of 32 would let the library write past the array, so no test can safely ask for one. With a terminator, the longest text that the present helper can show is 15 characters. A real caller may well pass a larger buffer, and the header states the rule for GetDbParamToStr without any such limit. Lengths around 16, 32 and 128 bytes are where an internal buffer or an off-by-one error would most likely show, and they are out of reach today.

Simply enlarging the array would only move the problem: some later test would again pass a room as large as the array, and every expected literal would grow by a longer run of '#'. I prefer to size the buffer from the room and put a guard of 16 '#' characters behind it. Buffer compares the guard itself and returns just the bytes inside the room. Every caller then gets the overrun check without having to spell it out, whatever room it passes.

This changes the expected literals but not their strength. For the stored text "1234" with a room of 4 and the default "x", the present helper returns x, three NULs and twelve '#'. The new one returns only x and three NULs, and the bytes behind the room are compared with the guard inside the helper. For the 16-byte room with "sipd=2", the expected literal stays the same, since it describes the room alone, but now a guard follows it. I also add the exact fit there: six characters and the terminator need a room of 7, and no '#' should remain.

Rooms of 0 and below need some care. The size computed for the string must not come from a negative number, so Buffer treats every room below 1 as holding no bytes, while it still passes the original value to the library. The returned string is then empty, and the guard starts at the first byte. An expected "" in those cases therefore still means that nothing was written, because the helper has compared the 16 bytes that follow. The failure message names the setting and the room, so a broken guard can be traced from inside a loop.

The present cases for a room of 0 and of -1 use the name "none", which is not stored, so they only exercise the path of the default. The header promises that nothing is written below 1, whether or not the setting exists. I add the same two rooms for a stored "1234", where a successful read could be the thing that writes. This expectation rests on the header's contract, which makes no exception for stored settings.

For many sizes, literals are no longer readable, so the expected bytes have to be computed. I keep that computation small and independent of the library. One function cuts the default to the room or fills it up with NUL. The other takes the record as it is stored: if it is larger than the room, the default applies; otherwise the record is followed by a terminator when it has none and there is space, and the remaining bytes keep their '#'. The hand-written literals stay beside it, so that a mistake in this small model does not go unnoticed.

The stored texts have lengths from 1 to 127, chosen around 16, 32 and 128. Each is stored twice, once through Store with its terminator and once through BerkDb_Put without one. The rooms run from one byte less than the text to three bytes more. With 32 characters, the terminated record occupies 33 bytes, so a room of 32 must give the default: for "abc", that is abc and 29 NULs. The record without a terminator fills the same room of 32 completely and gets no terminator. In a room of 35, both records give the 32 characters, one NUL and two untouched '#'.

Three defaults go with each of these rooms: an empty one, "abc" and one of 200 characters. The last is longer than the largest room in that loop, which is 130, so it must always be cut. A separate loop reads a name that is not stored, with defaults of 0 to 100 characters and with each room from 0 to 130. It needs no writes to the store, so covering every room in that range should be cheap. The stored texts use a new name for each length, which keeps the cases independent of how a record is overwritten.

An empty stored text deserves its own literal case. It is a setting that can be read, and its record is the terminator alone, so the default must not replace it. With the default "abc", a room of 1 must hold one NUL, and a room of 4 must hold one NUL followed by three '#'. If the library confused empty with missing, the room of 4 would show abc and a NUL instead. I leave out a record of zero bytes, because that is a question about the store more than about settings.

The rest is small. The array and its memset disappear, so cstring gives way to the headers for the integer types and for the vector of defaults. GetDbParamToStr and the names of the existing tests stay as they are. What the tests have to pin down is the boundary in both directions: the last room that is too small, the first that fits, and the first that also has space for a terminator. Any write beyond the room has to fail the test at all three.

@@ -3,8 +3,10 @@
 
 #include <devsupport/db/DbParam.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/db/Store.h"
 #include "tests/support/CapturedOutput.h"
@@ -23,14 +25,29 @@
   static void Store(const char *pName, const std::string &value) {
     ASSERT_EQ(BerkDb_Set(g_uDb.tb_parameter, pName, value.c_str()), BERKDB_OK);
   }
-  // The whole buffer of a text setting, preset to '#'.
+  // The room of a text setting as the call leaves it, preset to '#'. The guard behind the room is
+  // checked here, so that a write beyond the room fails the test whatever the room is.
   static std::string Buffer(const char *pName, std::int32_t room, const char *pDefault) {
-    // 16 bytes of '#', more than any room the tests pass, so the returned bytes show where writing
-    // stopped.
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    GetDbParamToStr(pName, buffer, room, pDefault);
-    return {buffer, sizeof buffer};
+    const std::string guard(16, '#');
+    const std::size_t held = room > 0 ? static_cast<std::size_t>(room) : 0;
+    std::string buffer = std::string(held, '#') + guard;
+    GetDbParamToStr(pName, buffer.data(), room, pDefault);
+    EXPECT_EQ(buffer.substr(held), guard) << pName << " in a room of " << room;
+    buffer.resize(held);
+    return buffer;
+  }
+  // What a room must hold when the default applies: the default, cut or filled up with NUL.
+  static std::string DefaultIn(std::size_t room, std::string fallback) {
+    fallback.resize(room, '\0');
+    return fallback;
+  }
+  // What a room must hold for a stored record: the record and a terminator, if it has none and there
+  // is room for one, then untouched bytes. A record larger than the room gives the default.
+  static std::string RecordIn(std::size_t room, std::string record, const std::string &fallback) {
+    if (record.size() > room) return DefaultIn(room, fallback);
+    if (!record.ends_with('\0') && record.size() < room) record.push_back('\0');
+    record.resize(room, '#');
+    return record;
   }
 };
 
@@ -86,25 +103,26 @@
   Store("dbl", "sipd=2");
   // Only the text and its terminator are written, with no padding after them.
   EXPECT_EQ(Buffer("dbl", 16, "none"), Raw("sipd=2\0#########"));
+  EXPECT_EQ(Buffer("dbl", 7, "none"), Raw("sipd=2\0"));
 }
 
 TEST_F(Param, ToStr_OfAMissingName_IsTheDefaultFilledUpWithNul) {
   // The default "abc" is followed by NULs up to the room of 6, and nothing is written beyond it.
-  EXPECT_EQ(Buffer("none", 6, "abc"), Raw("abc\0\0\0##########"));
+  EXPECT_EQ(Buffer("none", 6, "abc"), Raw("abc\0\0\0"));
 }
 
 TEST_F(Param, ToStr_OfATextThatDoesNotFit_IsTheDefault) {
   Store("dbl", "1234");
   // "1234" needs 5 bytes with its terminator, which a room of 5 holds. A room of 4 gives the
   // default "x" padded with NUL.
-  EXPECT_EQ(Buffer("dbl", 5, "x"), Raw("1234\0###########"));
-  EXPECT_EQ(Buffer("dbl", 4, "x"), Raw("x\0\0\0############"));
+  EXPECT_EQ(Buffer("dbl", 5, "x"), Raw("1234\0"));
+  EXPECT_EQ(Buffer("dbl", 4, "x"), Raw("x\0\0\0"));
 }
 
 TEST_F(Param, ToStr_WithADefaultThatFillsTheBuffer_HasNoTerminator) {
   // The default is cut to the room of 3 and gets no terminator.
-  EXPECT_EQ(Buffer("none", 3, "abcdef"), "abc#############");
-  EXPECT_EQ(Buffer("none", 3, "abc"), "abc#############");
+  EXPECT_EQ(Buffer("none", 3, "abcdef"), "abc");
+  EXPECT_EQ(Buffer("none", 3, "abc"), "abc");
 }
 
 TEST_F(Param, ToStr_OfATextWithoutTerminator_EndsWhereTheRecordEnds) {
@@ -115,15 +133,57 @@
 TEST_F(Param, ToStr_WithoutRoomOrBufferOrDefault_WritesNoMoreThanItMay) {
   // A room of 0 or less writes nothing, and a null default writes NULs up to the room. The call
   // with a null buffer only has to return.
-  EXPECT_EQ(Buffer("none", 0, "abc"), "################");
-  EXPECT_EQ(Buffer("none", -1, "abc"), "################");
-  EXPECT_EQ(Buffer("none", 2, nullptr), Raw("\0\0##############"));
+  EXPECT_EQ(Buffer("none", 0, "abc"), "");
+  EXPECT_EQ(Buffer("none", -1, "abc"), "");
+  EXPECT_EQ(Buffer("none", 2, nullptr), Raw("\0\0"));
+  // Without room, nothing of a stored text is written either.
+  Store("dbl", "1234");
+  EXPECT_EQ(Buffer("dbl", 0, "abc"), "");
+  EXPECT_EQ(Buffer("dbl", -1, "abc"), "");
   GetDbParamToStr("none", nullptr, 5, "abc");
+}
+
+TEST_F(Param, ToStr_OfAnEmptyText_IsTheEmptyTextAndNotTheDefault) {
+  Store("empty", "");
+  EXPECT_EQ(Buffer("empty", 1, "abc"), Raw("\0"));
+  EXPECT_EQ(Buffer("empty", 4, "abc"), Raw("\0###"));
+}
+
+TEST_F(Param, ToStr_OfTextsOfManyLengths_IsTheTextWhereItFitsAndElseTheDefault) {
+  const std::vector<std::string> fallbacks = {"", "abc", std::string(200, 'd')};
+  for (const std::size_t length : {1U, 2U, 15U, 16U, 31U, 32U, 33U, 127U}) {
+    const std::string text(length, 't');
+    const std::string closed = "closed" + std::to_string(length);
+    const std::string bare = "bare" + std::to_string(length);
+    Store(closed.c_str(), text);
+    ASSERT_EQ(BerkDb_Put(g_uDb.tb_parameter, bare.c_str(), text.data(), static_cast<std::int32_t>(length)),
+              BERKDB_OK);
+    // From one byte too few for the bare text to two more than the text and its terminator need.
+    for (std::size_t room = length - 1; room <= length + 3; ++room) {
+      const auto bytes = static_cast<std::int32_t>(room);
+      for (const std::string &fallback : fallbacks) {
+        EXPECT_EQ(Buffer(closed.c_str(), bytes, fallback.c_str()), RecordIn(room, text + '\0', fallback))
+            << closed << " in a room of " << room;
+        EXPECT_EQ(Buffer(bare.c_str(), bytes, fallback.c_str()), RecordIn(room, text, fallback))
+            << bare << " in a room of " << room;
+      }
+    }
+  }
+}
+
+TEST_F(Param, ToStr_OfAMissingName_FillsRoomsOfManySizesFromTheDefault) {
+  for (const std::size_t length : {0U, 1U, 31U, 32U, 100U}) {
+    const std::string fallback(length, 'd');
+    for (std::size_t room = 0; room <= 130; ++room) {
+      EXPECT_EQ(Buffer("none", static_cast<std::int32_t>(room), fallback.c_str()), DefaultIn(room, fallback))
+          << "a default of " << length << " characters in a room of " << room;
+    }
+  }
 }
 
 TEST_F(Param, ToStr_WhileTheStoreIsClosed_IsTheDefault) {
   BerkDb_Close();
-  EXPECT_EQ(Buffer("dbl", 4, "x"), Raw("x\0\0\0############"));
+  EXPECT_EQ(Buffer("dbl", 4, "x"), Raw("x\0\0\0"));
 }
 
 }  // namespace
